Some alpha calls on a panel never settle. A fade whose completion starts it again hangs the next `animateAlpha`, and it moves the alpha away again after `setAlpha`. An infinite or NaN duration gives a fade that never completes, and a NaN alpha is stored as the panel's alpha. The caller's alpha or fade should win over whatever completions start. Completions of ordinary chained fades should still run, but a self-repeating fade may be stopped without its last one. NaN alphas should keep the current alpha, fades with unusable durations should end almost at once, and `ease` should treat NaN as no progress.

The trouble starts in `animateAlpha`, which clears the way with `while (animation_) finishAnimation();`. The comment there says that a completion may start another fade, so the loop is deliberate. It assumes, however, that the chain of fades has an end. A pulsing decoration is the natural counterexample, because its completion calls `animateAlpha` again with the same completion.

With such a pulse running, the loop ends the fade, the completion starts the next one, and `animation_` is set again when the condition is tested. Nothing in the loop lets time pass, so the call does not return, and the main thread is stuck in it.

`setAlpha` has the opposite weakness. It calls `finishAnimation()` once, then clamps and stores the value. If the completion starts another fade, that fade is still in `animation_` when `setAlpha` returns. Suppose the pulse shows 0.8 and is heading for 1 when a caller sets 0.5. The panel goes to 0.5, but the fade that the completion has just started began at 0.8, so its next step probably moves the alpha back there. The header says that setting the alpha stops a running animation, so the caller has every reason to expect 0.5 to stay.

Both functions need the same operation: end what runs, end what the completions start, and stop at some point. I put it in one place, `takeOver`, as a static member of `Panel::Animation`. That struct is defined in this source file and is nested in `Panel`, so it can reach `animation_` and `finishAnimation()` without a new declaration in the header. A free function in the anonymous namespace could not reach those private members.

The stopping rule is a count. `takeOver` ends up to `kMostEnded` fades, which is 16, and runs the completion of each through `finishAnimation()`. If a fade is still there afterwards, it cancels that fade's task and resets `animation_` without running the completion. For the pulse, the running fade and the fifteen after it are ended, the seventeenth is dropped, and `setAlpha(0.5)` then stores a value that no fade disturbs.

I considered simply not starting fades that are requested while another call takes over. That would avoid the count, but the header promises that `done` still runs when a fade is taken over, and a finite sequence may rely on this. Deferring those completions to a later turn of the loop is worse, because a pulse would then restart and take over the caller's new fade. I also cannot recognise a repeating completion directly, since two `std::function` objects cannot be compared with each other.

The count has a cost. A real sequence of more than sixteen chained fades would lose the completions beyond the sixteenth when it is taken over. I accept that, because a decoration chaining that many fades is unlikely, and the alternative is a call that may not return. Shorter chains keep their completions in `animateAlpha`. In `setAlpha` they change in one respect: a second fade started by the first one's completion is now ended too, and its completion runs during the call.

The second group of cases concerns numbers. `std::clamp` uses only comparisons, and every comparison with NaN is false, so NaN comes back out unchanged. In `setAlpha` the test `alpha == alpha_` is then false as well, and NaN is stored in `alpha_`. Setting NaN twice stores it twice, because NaN does not even equal itself. A later fade would take its starting value from `alpha_` and would probably compute NaN for its intermediate steps.

`alphaFor` returns the current alpha when the requested one is NaN and clamps otherwise. With the panel at 0.8, `setAlpha(NaN)` currently leaves `alpha_` as NaN. With the new helper the value becomes 0.8, the equality test holds and the function returns early. In both callers the helper runs after `takeOver`, so "current" includes anything a completion has set meanwhile. A fade to NaN therefore holds the alpha for its duration and still runs its completion, which matters to a caller waiting for it. Infinite alphas need no new rule, as `std::clamp` already turns them into 0 or 1.

For durations, the only guard today is `duration <= 0`. Positive infinity and NaN both get past it. The step code probably divides the elapsed time by the duration, which gives 0 for infinity and NaN for NaN. Neither of these reaches 1, so the fade would keep waking the loop on each beat, and its completion would run only when another call took over.

The obvious repair is to treat such durations like zero, which sets the alpha and calls `done()` inside the call. I decided against it because of the repeating fade again. Its completion would call `animateAlpha` with the same bad duration, which would call `done()` directly, and the recursion would not end. `lengthFor` returns `kStep` instead, so the fade goes through the run loop and should end within its first few steps. Zero and negative durations, including negative infinity, are passed through unchanged and still take the immediate path.

That is why `kStep` moves out of the step function into the anonymous namespace. Its value stays 1.0 / 60, and the beat calculation next to it reads the same constant, so the spacing of steps is unaffected. The comment about fades sharing their wakes stays with the calculation it describes.

`ease` is public and has the same hole. With NaN, the linear case returns `t` as it is, so the result is NaN, while the curve cases go through `bezier`, whose search compares against `t` and probably settles near 0. Mapping NaN to 0 before the `switch` makes linear return exactly 0, in line with the curves. Finite progress is clamped as before.

Tests on the fake panel with the virtual clock can pin this down. One starts a fade whose completion restarts it, calls `setAlpha(0.5)`, advances the loop and expects 0.5 with `alphaAnimating()` false. The same setup followed by `animateAlpha` should return, reach the new target and run the caller's completion once. A chain of two fades should have both completions run when `setAlpha` interrupts the first. Further cases are a NaN alpha leaving the old value, infinite and NaN durations completing after `RunLoop::advance(0.1)`, and `ease(linear, NaN)` returning 0.

@@ -29,6 +29,32 @@
   }
   return curve(y1, y2, s);
 }
+
+// Seconds from one step of a fade to the next.
+constexpr double kStep = 1.0 / 60;
+
+// How many fades one setAlpha or animateAlpha ends with their completions run, counting
+// those that the completions start in turn. A sequence of fades stays well below it; a
+// fade that its own completion starts again would otherwise be ended and started forever.
+constexpr int kMostEnded = 16;
+
+// The alpha to go to when `asked` is asked for: within [0, 1], and `current` where
+// `asked` is not a number. NaN passes through std::clamp, and as it equals nothing, not
+// even itself, every later comparison with the alpha shown would find a change.
+double alphaFor(double asked, double current) {
+  if (std::isnan(asked)) return current;
+  return std::clamp(asked, 0.0, 1.0);
+}
+
+// The seconds a fade lasts when `asked` is asked for: one step where `asked` is endless
+// or not a number, since such a fade would never arrive and its completion never run.
+// It still ends from the run loop, so a completion that asks for the same again does
+// not call itself. Zero and less stay as they are and mean no fade at all.
+double lengthFor(double asked) {
+  if (std::isfinite(asked) || asked < 0) return asked;
+  return kStep;
+}
+
 // Held sends: how many holds live, and what sends once the last ends.
 int holds = 0;
 void (*heldSend)() = nullptr;
@@ -52,6 +78,10 @@
   Timing timing;
   std::function<void()> done;
   RunLoop::TaskId task = 0;
+
+  // Ends the fade running on `panel` and those that completions start there meanwhile,
+  // so that the alpha the caller then sets, or the fade it starts, is the one that stays.
+  static void takeOver(Panel& panel);
 };
 
 std::unique_ptr<Panel> Panel::create(const QRectF& frame, bool clickThrough, int level) {
@@ -68,7 +98,8 @@
 }
 
 double Panel::ease(Timing timing, double t) {
-  t = std::clamp(t, 0.0, 1.0);
+  // NaN passes through std::clamp; it counts as no progress.
+  t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
   switch (timing) {
     case Timing::linear: return t;
     case Timing::easeIn: return bezier(0.42, 0, 1, 1, t);
@@ -98,16 +129,17 @@
 }
 
 void Panel::setAlpha(double alpha) {
-  finishAnimation();
-  alpha = std::clamp(alpha, 0.0, 1.0);
+  Animation::takeOver(*this);  // a fade left by a completion would move off `alpha` again
+  alpha = alphaFor(alpha, alpha_);
   if (alpha == alpha_) return;
   alpha_ = alpha;
   applyAlpha(alpha_);
 }
 
 void Panel::animateAlpha(double to, double duration, Timing timing, std::function<void()> done) {
-  while (animation_) finishAnimation();  // a completion may start another one
-  to = std::clamp(to, 0.0, 1.0);
+  Animation::takeOver(*this);  // a completion may start another one
+  to = alphaFor(to, alpha_);   // after the completions, which may have set the alpha
+  duration = lengthFor(duration);
   if (duration <= 0) {
     setAlpha(to);
     if (done) done();
@@ -133,7 +165,6 @@
   // Steps fall on one beat of media time for every fade, each joining the first wake
   // already due within a step after its beat (the frame clock's tick), so fades begun
   // at different moments and the frames around them share their wakes.
-  constexpr double kStep = 1.0 / 60;
   const double now = Clock::media();
   const double beat = (std::floor(now / kStep + 1e-6) + 1) * kStep;  // never now itself
   a.task = RunLoop::after(
@@ -154,4 +185,15 @@
   if (a->done) a->done();
 }
 
+void Panel::Animation::takeOver(Panel& panel) {
+  // A completion may start another fade, whose completion may start one more: each is
+  // ended like any fade taken over, with its completion run.
+  for (int i = 0; i < kMostEnded && panel.animation_; ++i) panel.finishAnimation();
+  if (!panel.animation_) return;
+  // Still one: a fade that keeps starting itself again. It goes without its completion,
+  // which would only start it once more.
+  if (panel.animation_->task) RunLoop::cancel(panel.animation_->task);
+  panel.animation_.reset();
+}
+
 }  // namespace bk
